When a program is given an option it does not know, the usage error repeats the name and stops there. Someone who types "--prot" for "--port", or "-port" with one dash, has to read through the help to find the slip. Please have the unknown-option error also name the option that was probably meant, together with the placeholder for its value if it takes one. Give no hint when nothing is reasonably close, and never hint at an option that the help leaves out. The command line is still refused, and the help text stays as it is.

When `Find()` returns null and the argument is not caught by the argument note, `Parse()` refuses with "unknown option '" plus the name and a closing quote. That is correct, but it holds back something the table already knows. At that point `m_options` has every name the program takes, together with its help text and the name of its value, so the error can say which of them the user most likely meant.

The message has to keep its present beginning. A script or a test may probably look for "unknown option '--prot'", so I leave that text intact and append the hint after the closing quote. I put the hint in parentheses because `UsageError` also writes a pointer to --help, and a parenthesis reads well whatever punctuation comes after it. When no option is close, the hint is an empty string and the message is exactly what it is today.

The main question is what counts as close. Testing for a common prefix would catch "--journal-max" but miss a swapped or wrong letter near the start, which is an ordinary typing mistake. An edit distance covers missing, extra and wrong characters alike. Plain edit distance counts two swapped neighbours as two edits, though, and in a short name that is already a lot. I therefore count such a swap as one edit, which needs the two previous rows of the table instead of one.

Take "--prot" in a program that has `--port` with the value name "N". Today the user reads "unknown option '--prot'". Under the new code both names lose their dashes, so "prot" is compared with "port" and the distance is 1, the single swap. Four characters allow 4 / 3 = 1 edit, so the message becomes "unknown option '--prot' (did you mean '--port N'?)".

The allowance grows with the length of the typed name, one edit for every three characters, because a fixed limit fails at one end or the other. With a fixed limit of 2, any unknown single letter would be near "-h". With the scaled limit, "-x" has one character and 1 / 3 = 0 edits allowed. `nearest` then starts at 1, the distance from "x" to "h" is also 1, and the strict comparison rejects it. A wrong hint costs the user more than no hint, so I prefer to stay silent on very short names.

Dashes are left out of the comparison because getting their number wrong is a mistake of its own, and it should not use up the allowance. "-port" compares as "port" and matches `--port` at distance 0. In the same way "--h" leads to "-h", even though one character allows no edits. An argument made of dashes alone compares as an empty string; every real option name is at least one edit away from that, so it gets no hint.

The part from the first '=' onwards is left out too. In a table where `AcceptJoinedValues()` has not been called, "--port=80" arrives here whole and is refused as unknown, although the option itself exists. If the value took part in the comparison, "port=80" would be three edits from "port" with only two allowed, and the hint would be lost. With the value cut off, the user sees "unknown option '--port=80' (did you mean '--port N'?)".

That case is also why the hint shows the value name and not just the option. Answering "--port=80" with "did you mean '--port'?" would be puzzling, since the user did type `--port`. Writing "--port N" shows the form with a space. `Help()` already builds the same name-and-value text for its labels, so I move that joining into `Label()` and use it in both places. The help label is still two spaces, the first name and, if there is one, a space and the value name, so the text of the help does not change.

Not every option should be suggested. The header says that an empty help text leaves an option out of `Help()` while it is still taken, so somebody chose not to advertise it, and an error message should respect that. Options from `AddRefused()` are built with an empty help text as well. Steering a user towards one of those would only lead to a second refusal. Skipping entries with empty help covers both groups with one condition, and I note at `AddRefused()` that the empty field now has this second effect.

Aliases are compared individually, and the hint shows the one that came closest rather than always the first name. For an option known as "--help" and "-h", a slip in the long form should lead back to the long form, and a slip in the short form to the short one. When two names are equally near, the one added first wins because the comparison is strict. This agrees with `Find()`, where the first of two options sharing a name is returned, and it makes the result predictable.

I considered letting `Parse()` go ahead with the nearest option when the distance is 0, as it is for "-port". I decided against it. Accepting near names would make scripts depend on spellings that the help does not list, and adding a similar option later could change what such a script does. The hint is therefore only text: `Find()` still compares whole names, no handler runs for the suggested option, and `Parse()` still returns false.

`Option` is a private type of `COptionTable`, so a free function cannot name it in its signature. I could declare a new private member in the header, but the hint needs no state beyond the list, and the interface has no reason to grow for it. A small function template in the unnamed namespace solves this: `Parse()` passes `m_options`, the compiler deduces the type, and access control is not involved because the private name is never written outside the class. The cost of the comparison does not matter, since it runs once, just before the command line is refused.

The message for a stray word in a table with an argument note stays as it is. The header describes that text as "unexpected argument 'X'" followed by the note, and the note is the program's own explanation of what went wrong. In a table that has no note and does not take arguments, a bare word such as "port" falls through to the unknown-option message, so it does get the hint.

Tests should capture standard error and check the whole parenthesis for a swapped letter, for a single dash, and for "--port=80" in a table without joined values. They should also pin down the silent cases: "-x" beside "-h", a name close only to an option with empty help, and a name close only to a refused one. A pair of equally distant options would fix the order rule. Finally, a check on `Help()` with one flag and one value option would confirm that sharing `Label()` leaves the spacing alone.

@@ -1,5 +1,7 @@
 // Reading a command line against a table of options, and the options part of --help from it.
 #include "app/OptionTable.h"
+
+#include <algorithm>
 
 #include "app/CommandLine.h"
 
@@ -12,6 +14,72 @@
 {
     UsageError(message);
     return false;
+}
+
+// An option as it is written on a command line: its name and, if it takes a value, the name of
+// that value.
+std::string Label(const std::string& name, const std::string& valueName)
+{
+    return valueName.empty() ? name : name + " " + valueName;
+}
+
+// The part of a name that Suggestion() compares: without the leading dashes, whose number is
+// easily mistyped, and without a joined "=VALUE". Empty for an argument of dashes alone.
+std::string BareName(const std::string& name)
+{
+    const std::string head = name.substr(0, name.find('='));
+    const std::size_t start = head.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : head.substr(start);
+}
+
+// The number of single-character edits that turn `from` into `to`. Two swapped neighbours count as
+// one edit, since "prot" for "port" is one slip of the fingers.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1] ? 1u : 0u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown `name`: " (did you mean '--port N'?)" with the nearest
+// option, or empty when none is near. Options without help are passed over, as Help() does.
+// A template because Option is private to COptionTable and cannot be named here.
+template <typename Options>
+std::string Suggestion(const Options& options, const std::string& name)
+{
+    const std::string typed = BareName(name);
+    // One edit is allowed for every three characters, so a one-letter option is never taken for
+    // another letter. Strictly less below, so the first added of equally near names wins.
+    std::size_t nearest = typed.size() / 3 + 1;
+    std::string label;
+    for (const auto& option : options) {
+        if (option.help.empty())
+            continue;
+        for (const std::string& known : option.names) {
+            const std::size_t distance = EditDistance(typed, BareName(known));
+            if (distance < nearest) {
+                nearest = distance;
+                label = Label(known, option.valueName);
+            }
+        }
+    }
+    return label.empty() ? std::string() : " (did you mean '" + label + "'?)";
 }
 
 }  // namespace
@@ -48,12 +116,15 @@
 
 void COptionTable::AddRefused(std::vector<std::string> names, Refusal refusal)
 {
+    // The help stays empty, which keeps the option out of Help() and also out of Suggestion():
+    // nobody should be pointed to an option that is then refused.
     Option option{Kind::kRefused, std::move(names), {}, {}, {}, {}, std::move(refusal), false};
     m_options.push_back(std::move(option));
 }
 
 // Searches in the order of adding, so the first of two options sharing a name wins. The pointer
-// goes into m_options and holds only until another option is added.
+// goes into m_options and holds only until another option is added. Names must match exactly; a
+// near one is only suggested in the error message, never taken.
 const COptionTable::Option* COptionTable::Find(const std::string& name) const
 {
     for (const Option& option : m_options) {
@@ -95,7 +166,9 @@
         if (option == nullptr) {
             if (!m_strArgumentNote.empty() && name.rfind("-", 0) != 0)
                 return Refuse("unexpected argument '" + name + "': " + m_strArgumentNote);
-            return Refuse("unknown option '" + name + "'");
+            // Without AcceptJoinedValues() a "--port=80" ends here too, and the suggestion then
+            // shows the form that is taken: "--port N".
+            return Refuse("unknown option '" + name + "'" + Suggestion(m_options, name));
         }
         switch (option->kind) {
         case Kind::kRefused:
@@ -130,9 +203,7 @@
     for (const Option& option : m_options) {
         if (option.help.empty())
             continue;
-        std::string label = "  " + option.names.front();
-        if (!option.valueName.empty())
-            label += " " + option.valueName;
+        const std::string label = "  " + Label(option.names.front(), option.valueName);
         text += label;
         // Strictly less, so at least one space parts label and help: with column 10, a 9-character
         // label gets one space and a 10-character one its own line.
